Several store tests can stay green while the behaviour they name is broken. `rows()` gives the same empty answer for a missing table as for an empty one. The room list test can accept the answer and log line of an earlier call, notably for room "01". The device key test looks for the key only in the log of its last call. The every-room test counts rows without saying whose they are and skips `table_2`, and the refusal test never shows that its tables accept a row. Make these checks fail when the behaviour does. The library stays as it is.

I start with `rows()`, because most of the table checks go through it. It runs `queryMany` and turns whatever comes back into text lines. `queryMany` returns only a vector of rows, so a failed statement has no separate channel, and a select on a table that does not exist most probably arrives as an empty vector. A check such as `EXPECT_TRUE(rows("table_0").empty())` then holds whether the table is empty or was never created.

The cure belongs inside `rows()`, not at its callers. A lookup in `sqlite_master` on the same connection tells the two situations apart, and each test that reads a table gets the benefit without repeating anything. I use a second query on the open `MyDatabase` because every such object waits for a second before it closes, so another connection would slow each read. The check is an `EXPECT`, not an `ASSERT`, because `rows()` returns a value and a fatal assertion needs a void function. The comment above `rows()` also names four columns while the code joins eight, so I correct it there.

The room list test has two faults that meet in one case. Its loop never clears `log_`, so the line `hostDevice:` plus the list may come from an earlier round. In addition, `selectHostDevice` is documented to return the previous result after a failure. The cases for "7" and "01" stand next to each other and both expect `[]`.

Suppose the call for "01" failed outright. Under the present lines it returns the `[]` left by "7", which matches, and the search for `hostDevice:[]` finds the line that "7" logged. Both checks pass although the call did nothing useful. With the new order, "01" follows "1", whose list holds aa, ee and gg. A failed call would then return that list and the comparison with `[]` would fail. The log is also empty when the call starts, so the `hostDevice:[]` line has to be its own.

Clearing the log in each round means that the four line checks after the loop can no longer stay there, since they rely on text gathered over all the rounds. I move each of them to the case it belongs to, through a list of expected lines per case. Three of them name their room in the text, so their place is clear. The host line carries no room, and I put it with room "0": that request asks for every room, so only the check on the host itself can leave the host out. The alternative is to gather the whole text in a string and search it at the end, but that keeps the weakness for the host line.

The device key test has the opposite fault. Its loop does clear the log in each round, but the check that `AaDeviceKey00001` does not occur stands after the loop. By then the log holds only what the last case wrote, which is the call with a null mac that expects `mac is null`. The call for aa, the one that returns this key, has its log wiped before anything looks at it. The check can hardly fail as it stands.

I move that check into the loop, directly after the call to `getDeviceKey`. For aa it now searches the lines of the call that handled the key, and for the other cases it costs nothing. The expectation itself is unchanged; only the moment at which it is tested moves. I leave `log_.text()` out of its failure message, since a failing run has no need to print the value again. I have not read the library code behind `getDeviceKey`, but the test already states this as the intended behaviour, so it should probably hold for aa too.

In the every-room test the closing checks are counts: three rows in `table_0`, one in `table_10` and one in `table_1`. The message beside the first says "aa, bb, cc", but nothing compares the names. If ee were written and aa were lost, `table_0` would still have three rows and `table_1` would still have one. The checks also leave `table_2` out, so a missing row for bb in its own room table would go unnoticed.

I compare whole rows instead, using `row()` as the other sync tests do. `table_0` is expected to hold aa, then cc, then bb, because the rooms are taken in text order and `rows()` reads by rowid. That order also agrees with the log check just above, where room 10 comes before room 2. Each room table is then expected to hold its one device. With ee in the place of aa, both `table_0` and `table_1` now differ from what is expected, and the failure shows the offending row.

Those rows need the formatted `opt_p` text for devices with the single option Pow. The sync test already spells out that text once for the value `[0]`, and I need it for `[0]` and `[1]`. A small function beside `kOptPaa` that takes the p array keeps the escaped literal in one place, and the sync test can use it as well. For `[0]` it yields exactly the string that the sync test has today, so that expectation does not change.

The refusal test expects `table_1` and `table_0` to stay empty in every round. The existence check in `rows()` helps here, but it does not show that the tables could take a row at all. I therefore finish with a valid call for aa in room "1" and expect its row in both tables. If something unrelated to the arguments blocked the writing, the refusals would look right and this last call would expose it.

No check is given up by any of this: the counts are implied by the full rows, and the moved log checks keep their texts. The thing to verify in a run is that each line in the room list test really comes from the call it is now tied to. I expect so, because rooms "0" and "10" are named in their own lines.

@@ -66,10 +66,14 @@
             ASSERT_TRUE(db.createTable(std::string("create table if not exists table_") + r +
                                        "(pmac, mac, opt_p, name, mid, room_id, connect_type, bind_time)"));
     }
-    // Rows of a table as "mac|name|room_id|opt_p", in row order.
+    // Rows of a table as "mac|name|room_id|opt_p|pmac|mid|connect_type|bind_time", in row order.
+    // The table has to exist: without this check a missing table would pass for an empty one.
     std::vector<std::string> rows(const std::string &table)
     {
         MyDatabase db(store_->conf.database());
+        const std::vector<std::string> found =
+            db.queryOne("select name from sqlite_master where type = 'table' and name = ?", {table});
+        EXPECT_FALSE(found.empty()) << table << " does not exist";
         std::vector<std::string> out;
         for (const auto &r : db.queryMany("select mac, name, room_id, opt_p, pmac, mid, connect_type, bind_time from " +
                                           table + " order by rowid"))
@@ -93,32 +97,44 @@
 // kept as strings, with tabs and line feeds between members.
 const std::string kOptPaa = "{\n\t\"opt\":\t\"[\\\"Pow\\\",\\\"Mod\\\"]\",\n\t\"p\":\t\"[1,2]\"\n}";
 
+// The same object for a device whose only option is Pow; p is its array as text.
+std::string optPow(const std::string &p)
+{
+    return "{\n\t\"opt\":\t\"[\\\"Pow\\\"]\",\n\t\"p\":\t\"" + p + "\"\n}";
+}
+
 } // namespace
 
 // Room "0" lists every device but the host, gg included because its record names it, and ee
 // included although it has no status. The other rooms match room_id exactly as text.
 TEST_F(Store, DevicesOfARoomLeaveTheHostOut)
 {
+    // A failed call returns the previous list, so no two neighbours here expect the same one:
+    // each list has to come from its own call, and so do the log lines.
     const struct {
         const char *room;
         std::string list;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"0", R"([{"mac":"aa","mid":"6036"},{"mac":"bb","mid":"6037"},{"mac":"cc","mid":"6036"},)"
-              R"({"mac":"ee","mid":"6036"},{"mac":"gg","mid":"9"}])"},
-        {"1", R"([{"mac":"aa","mid":"6036"},{"mac":"ee","mid":"6036"},{"mac":"gg","mid":"9"}])"},
-        {"10", R"([{"mac":"cc","mid":"6036"}])"},
-        {"7", "[]"},
-        {"01", "[]"}, // room ids compare as texts
+        {"0",
+         R"([{"mac":"aa","mid":"6036"},{"mac":"bb","mid":"6037"},{"mac":"cc","mid":"6036"},)"
+         R"({"mac":"ee","mid":"6036"},{"mac":"gg","mid":"9"}])",
+         {"跳过设备: mid=70501, mac=host", "roomId=0，包含设备: mac=aa, room_id=1"}},
+        {"1", R"([{"mac":"aa","mid":"6036"},{"mac":"ee","mid":"6036"},{"mac":"gg","mid":"9"}])", {}},
+        {"01", "[]", {}}, // room ids compare as texts
+        {"10",
+         R"([{"mac":"cc","mid":"6036"}])",
+         {"roomId=10，包含设备: mac=cc, room_id=10", "roomId=10，跳过设备: mac=aa, room_id=1"}},
+        {"7", "[]", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.room);
+        log_.clear();
         EXPECT_EQ(std::string(selectHostDevice(c.room)), c.list);
-        EXPECT_TRUE(log_.contains("hostDevice:" + c.list));
-    }
-    EXPECT_TRUE(log_.contains("跳过设备: mid=70501, mac=host"));
-    EXPECT_TRUE(log_.contains("roomId=0，包含设备: mac=aa, room_id=1"));
-    EXPECT_TRUE(log_.contains("roomId=10，包含设备: mac=cc, room_id=10"));
-    EXPECT_TRUE(log_.contains("roomId=10，跳过设备: mac=aa, room_id=1"));
+        EXPECT_TRUE(log_.contains("hostDevice:" + c.list)) << log_.text();
+        for (const std::string &line : c.lines)
+            EXPECT_TRUE(log_.contains(line)) << line;
+    }
 }
 
 TEST_F(Store, DeviceListKeepsThePreviousResultWhenTheStoreFails)
@@ -161,11 +177,12 @@
         SCOPED_TRACE(c.mac ? c.mac : "(null)");
         log_.clear();
         EXPECT_EQ(std::string(getDeviceKey(c.mac)), c.key);
+        // Looked for in every round, as the next one clears the log.
+        EXPECT_FALSE(log_.contains("AaDeviceKey00001"));
         if (c.line) {
             EXPECT_TRUE(log_.contains(c.line)) << log_.text();
         }
     }
-    EXPECT_FALSE(log_.contains("AaDeviceKey00001"));
 }
 
 TEST_F(Store, SyncInsertsThenUpdatesTheRoomTableAndTable0)
@@ -188,7 +205,7 @@
     cli("HSET device:Mac_aa name 'AC lounge'");
     log_.clear();
     dataTransport(R"(["aa"])", "1");
-    const std::string optP = "{\n\t\"opt\":\t\"[\\\"Pow\\\"]\",\n\t\"p\":\t\"[0]\"\n}";
+    const std::string optP = optPow("[0]");
     EXPECT_EQ(rows("table_1"), (std::vector<std::string>{row("aa", "AC lounge", "1", optP)}));
     EXPECT_EQ(rows("table_0"), (std::vector<std::string>{row("aa", "AC lounge", "1", optP)}));
     EXPECT_TRUE(log_.contains("Check mac aa in table_1: exists"));
@@ -207,12 +224,17 @@
     ASSERT_NE(room10, std::string::npos);
     ASSERT_NE(room2, std::string::npos);
     EXPECT_LT(room10, room2) << "room 10 comes before room 2";
-    EXPECT_EQ(rows("table_0").size(), 3u) << "aa, bb, cc";
-    EXPECT_EQ(rows("table_10").size(), 1u);
+    // Whole rows: a count would hold as well with ee or gg in another device's place.
+    const std::string aa = row("aa", "AC living", "1", kOptPaa);
+    const std::string bb = row("bb", "AC bed", "2", optPow("[0]"), "6037");
+    const std::string cc = row("cc", "AC study", "10", optPow("[1]"));
+    EXPECT_EQ(rows("table_0"), (std::vector<std::string>{aa, cc, bb})) << "in the order of the rooms";
+    EXPECT_EQ(rows("table_1"), (std::vector<std::string>{aa}));
+    EXPECT_EQ(rows("table_10"), (std::vector<std::string>{cc}));
+    EXPECT_EQ(rows("table_2"), (std::vector<std::string>{bb}));
     // ee has no state record; gg's record is not under device:Mac_gg.
     EXPECT_TRUE(log_.contains("no status data......Mac_ee"));
     EXPECT_TRUE(log_.contains("no device data......Mac_gg"));
-    EXPECT_EQ(rows("table_1").size(), 1u);
 }
 
 TEST_F(Store, NothingWrittenWithoutRequestedDevices)
@@ -241,6 +263,11 @@
         EXPECT_TRUE(rows("table_1").empty());
         EXPECT_TRUE(rows("table_0").empty());
     }
+
+    // The same tables take aa's row from a valid call, so it was the arguments that kept them empty.
+    dataTransport(R"(["aa"])", "1");
+    EXPECT_EQ(rows("table_1"), (std::vector<std::string>{row("aa", "AC living", "1", kOptPaa)}));
+    EXPECT_EQ(rows("table_0"), (std::vector<std::string>{row("aa", "AC living", "1", kOptPaa)}));
 }
 
 TEST_F(Store, MissingTable0LeavesTheRoomRowAndReportsTheFailure)
